Layout code that runs during a rebuild cannot safely rebuild another tree: the inner LayoutRebuilder::Rebuild overwrites the list of elements and controllers the outer one is still walking. A rebuild started inside a layout pass should complete, and the outer one should then carry on with what it gathered.

Rebuild keeps its Plan in a function-level thread_local, clears both vectors on entry and lets Gather fill them. The passes then range over those vectors and call virtual functions such as CalculateLayoutInputHorizontal. If one of those callbacks calls Rebuild, or ForceRebuildLayoutImmediate, which forwards to it, the inner call clears and refills the very vectors that the outer loop is iterating. The outer iterators are then invalid, and the plan left behind describes the inner tree.

Take an outer plan whose elements are a, b and c, where a rebuilds a small tree with one controller and the single element x. Under the present lines plan.elements holds just x when a returns, the outer loop continues on invalidated iterators, and any later pass over the plan sees x instead of a, b and c. If the inner tree has no controllers, the early return still leaves the outer controllers list empty. With the new lines the inner call fills its own vectors, so the outer plan still holds a, b and c when the loop moves on to b.

A plain local Plan would also fix this, but it would allocate on each rebuild, and the thread_local is evidently there to keep the capacity. I therefore move a per-thread spare into the running rebuild and move it back at the end. A nested call finds the spare empty and starts with fresh vectors, so the extra allocation falls on the nested case. Doing this in a constructor and destructor covers the early return for an empty controllers list, and an exception from a callback too. Clearing before handing the plan back means that the spare holds no component pointers between rebuilds.

The outer rebuild keeps its original plan, so it may set rects again that the inner one has just set; that order seems right to me. A callback that rebuilds its own tree unconditionally would still recurse without end, and that remains the caller's responsibility. A test should have one element rebuild a separate tree from CalculateLayoutInputHorizontal, then check that the remaining outer elements and controllers get their horizontal and vertical calls, and that the inner tree is laid out as well. A second case should use an inner tree without controllers.

@@ -60,6 +60,23 @@
   std::vector<ILayoutElement*> elements;
 };
 
+// Lends a running rebuild this thread's spare plan, whose vectors keep their capacity between
+// rebuilds. A rebuild started from a layout callback finds the spare empty and fills vectors of
+// its own, so the outer rebuild's plan stays as it was gathered.
+struct PlanLoan {
+  PlanLoan() : plan(std::move(spare)) {}
+  ~PlanLoan() {
+    plan.controllers.clear();
+    plan.elements.clear();
+    spare = std::move(plan);
+  }
+  PlanLoan(const PlanLoan&) = delete;
+  PlanLoan& operator=(const PlanLoan&) = delete;
+
+  Plan plan;
+  static inline thread_local Plan spare;
+};
+
 void Gather(Transform* t, bool parentControls, Plan& plan) {
   GameObject* go = t->gameObject();
   if (!go->ActiveInHierarchy()) return;
@@ -82,9 +99,8 @@
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
   if (!root) return;
-  thread_local Plan plan;
-  plan.controllers.clear();
-  plan.elements.clear();
+  PlanLoan loan;
+  Plan& plan = loan.plan;
   Gather(root->transform(), false, plan);
   if (plan.controllers.empty()) return;
   for (ILayoutElement* e : plan.elements) e->CalculateLayoutInputHorizontal();
